The dialog tests repeat how a dialog is opened from a template block. The DialogBoxIndirectParam call with RecordingProc is written out in five places, and the owner test rebuilds the template and driver setup that the fixture's Run already has. The geometry test declares a second struct for the data that Seen::Control holds, and converts recorded screen rectangles to client coordinates edge by edge. The WM_INITDIALOG case mixes this recording with message handling. Please remove the duplication so that the tests are easier to read and extend. What they check and expect must stay the same.

RecordingProc handles two jobs at once. In its WM_INITDIALOG case it answers the message by logging the event, setting the radio button and returning TRUE. Between these steps it also measures the whole dialog: the client area, the base units, and the class, text, style and rectangle of eight controls. The measuring part is by far the longer one, and it hides how little the message handling itself does.

The second weakness is the call that opens a dialog. DialogBoxIndirectParam with instance 0 and FarProcOf(RecordingProc) appears in the nested case of RecordingProc, in Run, in the owner test and twice in the failure test. Only the template handle, the owner and the parameter differ between these five calls. The rest is noise that a reader has to compare by eye to see that it is the same every time.

The owner test goes further, because it also builds the SmallDialog block and installs an InputDriverScope before it opens the dialog. Those are exactly the steps of Run. The cause is the type of Run's first parameter: it takes a win16::ScriptDriver, while the owner test drives the dialog with a win16::EventQueue. Run uses nothing that is specific to a script, since it only hands the driver to InputDriverScope, and that class accepts any win16::InputDriver.

The third repetition is in the geometry test. Its local struct Want has an id, a class name, a text, a style and a rectangle, in the same order as Seen::Control. The real difference between the two is the coordinate system. Seen::Control keeps screen coordinates and Want keeps client coordinates, so the loop has to subtract seen.client.left or seen.client.top from each of the four edges before it can compare them.

I prefer to settle the coordinate system where the rectangle is recorded. At that point the dialog's origin is already known from ClientToScreen, so one OffsetRect by the negated origin turns the result of GetWindowRect into client coordinates. The recorded control and the expected one then mean the same thing, Want has no reason to exist, and the table can be an array of Seen::Control with its rows unchanged.

Field 101 shows that the numbers agree. The client area starts at (35, 45) on the screen, so the expected rectangle {88, 8, 193, 26} corresponds to a window rectangle of {123, 53, 228, 71}. Today that screen rectangle is stored, and the loop computes 123 - 35 = 88, 53 - 45 = 8, 228 - 35 = 193 and 71 - 45 = 26. With the change the same subtraction happens once during recording, and the stored value is already {88, 8, 193, 26}.

ScreenToClient would be the obvious alternative, but it converts a POINT. A rectangle would need two calls and some copying between the two record types, whereas OffsetRect is already used here for seen.client and does the job in one line. Negating an int16_t gives an int, so I cast the result back to int16_t to keep the narrowing explicit.

Recording in client coordinates is also sounder when dialogs are nested. RecordingProc serves both the outer and the inner dialog. Each one appends its controls to seen.controls but overwrites seen.client. After a nested run, subtracting seen.client from the outer dialog's controls would therefore use the inner dialog's position. A rectangle that is relative to its own dialog from the start cannot be paired with the wrong origin. The geometry test runs a single dialog, so its result does not depend on this.

For the comparison I want one check per rectangle without losing detail in a failure. RECT has no equality operator, and EqualRect would only report true or false. A small function, Edges, that returns the four edges as a std::vector<int> lets EXPECT_EQ print both rectangles in full. It also copies the packed int16_t fields by value, so the unary plus that the seen.client checks use today is not needed for them.

The client area fits the same form. Today the test checks left 35, top 45, a width of 280 and a height of 150. The equivalent rectangle is {35, 45, 315, 195}, because 35 + 280 = 315 and 45 + 150 = 195. Comparing all four edges accepts and rejects exactly the same rectangles as the present four checks. I keep the explanation of how 160 by 100 dialog units become 280 by 150 pixels, since the right and bottom edges no longer show those sizes directly.

The measuring code moves into a function of its own, RecordDialog, which takes only the dialog handle. It has to run before CheckRadioButton, as it does now, so that the controls are recorded as the template made them. The comment in the geometry test that ties the order of the table to the id list must then name RecordDialog instead of RecordingProc. The comments on the rectangles in Seen should state which coordinate system each one uses, because the two now differ.

The opening call becomes OpenDialog, a free function and not a fixture method, because RecordingProc needs it for the nested dialog and has no fixture at hand. The two functions refer to each other, so RecordingProc needs a declaration ahead of OpenDialog. Run builds on OpenDialog, and the failure test calls it directly with its own blocks, since those templates are deliberately not the one that Run builds.

Widening Run to win16::InputDriver is compatible with the script-based tests, because ScriptDriver derives from it. In the owner test, Run(events, owner, 0) passes the same owner and the same parameter 0, and the expected result is still 20. One thing does shift: the template block is freed and the previous driver is restored when Run returns, not at the end of the test. The checks on ownerEnabledInside, IsWindowEnabled and seen.events that follow open no dialog, so they need neither.

No new test case is called for, because the existing expectations already pin down what matters: the client rectangle, the eight control rectangles, the result 20 with an owner, and -1 for both bad templates. These values stay as they are, which makes them a suitable guard for the restructuring. The point to watch is the sign of the offset in RecordDialog. With the wrong sign, field 101 would be recorded with a left edge of 158 instead of 88, and the geometry test would fail.

@@ -25,10 +25,10 @@
     int16_t id;
     std::string className, text;
     DWORD style;
-    RECT rect;  // screen
+    RECT rect;  // relative to the client area of the control's own dialog
   };
   std::vector<Control> controls;
-  RECT client{};
+  RECT client{};       // screen
   RECT dialogUnits{};  // (0, 0, 4, 8) mapped to pixels
   // Text of field 101 when OK or Cancel ends a dialog. With nested dialogs the inner one writes it
   // first and the outer one replaces it.
@@ -41,39 +41,56 @@
 
 std::string IdName(HWND control) { return control ? std::to_string(GetDlgCtrlID(control)) : "none"; }
 
+// The four edges as plain numbers, so that one check compares a whole rectangle and a failure
+// prints both of them.
+std::vector<int> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Records where a new dialog lies, how large its base units are and what its addressable controls
+// look like.
+void RecordDialog(HWND dialog) {
+  // A client rectangle starts at (0, 0), whereas GetWindowRect gives screen coordinates. The
+  // origin found here moves the client area to the screen and the controls into the client area.
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  GetClientRect(dialog, &seen.client);
+  OffsetRect(&seen.client, origin.x, origin.y);
+  // 4 by 8 dialog units are exactly one base unit each way, so the mapped right and bottom
+  // edges are the base width and height in pixels.
+  seen.dialogUnits = RECT{0, 0, 4, 8};
+  MapDialogRect(dialog, &seen.dialogUnits);
+  for (int16_t id : {101, 102, 111, 112, 121, 122, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    char className[16], text[32];
+    GetClassName(control, className, sizeof className);
+    GetWindowText(control, text, sizeof text);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    OffsetRect(&rect, static_cast<int16_t>(-origin.x), static_cast<int16_t>(-origin.y));
+    seen.controls.push_back({id, className, text, static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)), rect});
+  }
+}
+
+BOOL RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Runs a modal dialog with RecordingProc from a template block. Returns the value given to
+// EndDialog, or -1 if the dialog could not be made.
+int16_t OpenDialog(HGLOBAL dialogTemplate, HWND owner, LPARAM param) {
+  return DialogBoxIndirectParam(0, dialogTemplate, owner, FarProcOf(RecordingProc), param);
+}
+
 // Serves the outer and the nested dialog alike, so their events end up in one list in the order
 // they happened.
 BOOL RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       // For WM_INITDIALOG, wParam is the control about to get the focus and lParam is the value
       // given by whoever opened the dialog.
       seen.events.push_back("init " + std::to_string(lParam) + " first " + IdName(wParam));
-      POINT origin{0, 0};
-      // A client rectangle starts at (0, 0), whereas GetWindowRect gives screen coordinates. The
-      // origin found here moves the client area to the screen, so that the two can be subtracted
-      // later.
-      ClientToScreen(dialog, &origin);
-      GetClientRect(dialog, &seen.client);
-      // 4 by 8 dialog units are exactly one base unit each way, so the mapped right and bottom
-      // edges are the base width and height in pixels.
-      seen.dialogUnits = RECT{0, 0, 4, 8};
-      MapDialogRect(dialog, &seen.dialogUnits);
-      OffsetRect(&seen.client, origin.x, origin.y);
-      for (int16_t id : {101, 102, 111, 112, 121, 122, IDOK, IDCANCEL}) {
-        HWND control = GetDlgItem(dialog, id);
-        char className[16], text[32];
-        GetClassName(control, className, sizeof className);
-        GetWindowText(control, text, sizeof text);
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        seen.controls.push_back({id, className, text, static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)), rect});
-      }
+      RecordDialog(dialog);
       // This comes after the recording and leaves 112 as the chosen button of its group, which the
       // button test relies on.
       CheckRadioButton(dialog, 111, 112, 112);
       return TRUE;
-    }
     case WM_COMMAND:
       // The high word of lParam is the notification code. Edit notices and the like stop here, so
       // the events list holds clicks and the commands from Enter and Escape, which carry the same
@@ -95,7 +112,7 @@
       // open yet another one.
       if (wParam == 102 && seen.inner) {
         seen.outerDialog = dialog;
-        int16_t result = DialogBoxIndirectParam(0, seen.inner->handle(), dialog, FarProcOf(RecordingProc), 7);
+        int16_t result = OpenDialog(seen.inner->handle(), dialog, 7);
         seen.events.push_back("inner ended " + std::to_string(result));
       }
       return TRUE;
@@ -115,10 +132,10 @@
   void TearDown() override { EXPECT_EQ(win16::GetLiveCounts().windows, before_); }
   // Returns the value given to EndDialog, or -1 if the dialog could not be made. The template
   // block and the driver scope are locals, so both last until the modal loop has finished.
-  int16_t Run(win16::ScriptDriver& script, HWND owner = 0, LPARAM param = 42) {
+  int16_t Run(win16::InputDriver& driver, HWND owner = 0, LPARAM param = 42) {
     auto block = SmallDialog().Global();
-    win16::InputDriverScope scope(script);
-    return DialogBoxIndirectParam(0, block->handle(), owner, FarProcOf(RecordingProc), param);
+    win16::InputDriverScope scope(driver);
+    return OpenDialog(block->handle(), owner, param);
   }
   int before_ = 0;
 };
@@ -131,23 +148,13 @@
   // pixels, so x * 7 / 4 and y * 12 / 8, each rounded.
   EXPECT_EQ(+seen.dialogUnits.right, 7);
   EXPECT_EQ(+seen.dialogUnits.bottom, 12);
-  // The expected positions and sizes are pixels: at 7 by 12, a width of 160 units gives 280 and a
-  // height of 100 gives 150.
-  EXPECT_EQ(+seen.client.left, 35);
-  EXPECT_EQ(+seen.client.top, 45);
-  EXPECT_EQ(seen.client.right - seen.client.left, 280);
-  EXPECT_EQ(seen.client.bottom - seen.client.top, 150);
-  struct Want {
-    int16_t id;
-    const char* className;
-    const char* text;
-    DWORD style;
-    RECT rect;  // client coordinates
-  };
-  // The entries must keep the order of the id list in RecordingProc, as they are compared by
+  // The expected edges are pixels: at 7 by 12, a width of 160 units gives 280 and a height of 100
+  // gives 150, so the client area reaches from (35, 45) to (315, 195).
+  EXPECT_EQ(Edges(seen.client), Edges(RECT{35, 45, 315, 195}));
+  // The entries must keep the order of the id list in RecordDialog, as they are compared by
   // index. Halves round up: 50 units across are 87.5 pixels and become 88, and 5 units down are
   // 7.5 and become 8.
-  const Want want[] = {
+  const Seen::Control want[] = {
       {101, "EDIT", "start", kEditStyle, {88, 8, 193, 26}},
       {102, "BUTTON", "Shadow", kCheckStyle, {11, 27, 134, 42}},
       {111, "BUTTON", "Left", kRadioStyle, {11, 60, 116, 75}},
@@ -165,11 +172,7 @@
     EXPECT_EQ(c.className, want[i].className);
     EXPECT_EQ(c.text, want[i].text);
     EXPECT_EQ(c.style, want[i].style);
-    // Both sides are screen coordinates, so the difference is the place inside the client area.
-    EXPECT_EQ(c.rect.left - seen.client.left, want[i].rect.left);
-    EXPECT_EQ(c.rect.top - seen.client.top, want[i].rect.top);
-    EXPECT_EQ(c.rect.right - seen.client.left, want[i].rect.right);
-    EXPECT_EQ(c.rect.bottom - seen.client.top, want[i].rect.bottom);
+    EXPECT_EQ(Edges(c.rect), Edges(want[i].rect));
   }
 }
 
@@ -259,9 +262,7 @@
     }
     return false;
   });
-  auto block = SmallDialog().Global();
-  win16::InputDriverScope scope(events);
-  EXPECT_EQ(DialogBoxIndirectParam(0, block->handle(), owner, FarProcOf(RecordingProc), 0), 20);
+  EXPECT_EQ(Run(events, owner, 0), 20);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(seen.events.back(), "command 2");
@@ -302,14 +303,14 @@
   // then checks that no half-made dialog is left behind.
   TemplateBytes unknown(kDialogStyle, 0, 0, 50, 50, "Bad", {{0, 0, 10, 10, 5, WS_CHILD | WS_VISIBLE, 0x83, "list"}});
   auto block = unknown.Global();
-  EXPECT_EQ(DialogBoxIndirectParam(0, block->handle(), 0, FarProcOf(RecordingProc), 0), -1);
+  EXPECT_EQ(OpenDialog(block->handle(), 0, 0), -1);
   TemplateBytes cut = SmallDialog();
   // Forty bytes are too few for the eight controls, so the template breaks off before its items
   // end.
   std::vector<BYTE> half(cut.bytes().begin(), cut.bytes().begin() + 40);
   FarBlock shortBlock(static_cast<DWORD>(half.size()));
   std::memcpy(shortBlock.bytes(), half.data(), half.size());
-  EXPECT_EQ(DialogBoxIndirectParam(0, shortBlock.handle(), 0, FarProcOf(RecordingProc), 0), -1);
+  EXPECT_EQ(OpenDialog(shortBlock.handle(), 0, 0), -1);
   // None of the three attempts may get as far as calling the dialog procedure.
   EXPECT_TRUE(seen.events.empty());
 }
